The insert gallery's fold tests click two section headings, Flowchart and ShapePaper, and after a restart look at the Lines heading only. A section that hides the wrong list, stores a wrong name or leaves the panel at the wrong height goes unnoticed if it is one of the others. Cover every section of the shapes panel: folded alone, unfolded again, all folded together, and restored in a new window. Also cover folding when the gallery document cannot be read, and a theme change while Lines is folded. A test window should be able to start with given sections folded.

The present fold test clicks the headings of L::Flowchart and L::ShapePaper, reads ShapeGalleriesHidden and starts a second window with that text. In the second window it checks the two folded sections and the arrow of L::Lines. That is a good end-to-end case, but it says little about the remaining headings. The gallery's header describes eight sections, each with its own heading and list, so most of them are never folded by a click in this test.

The kind of mistake that could slip through is a mismatch between a heading and its list or its stored name. If the heading of L::Markers hid the list of L::Lines, the present checks would still pass, because neither of those headings is clicked. The same holds for two sections that store the same name: with only two names in play, and both of them compared literally, a clash among the others stays hidden.

I therefore want one check that can be run for any section. It folds the section by a click on its heading, looks at all the sections, compares the height of the panel, and unfolds the section with a second click. The list of sections goes into an array, kSections, so that the tests loop over the same eight values. lbCurvedText stays out of the array, because the gallery fills that list but does not show it as a section.

Looking at all the sections after the folding click is what catches a crossed wire. ExpectSection compares isHidden of the list with the expected state and checks the arrow of the heading, U+25B6 for folded and U+25BC for unfolded. FoldAndUnfold calls it with other == id, so exactly one section may be folded at that moment. A test that asked only about the clicked section would miss a second list disappearing along with it.

The height follows the rule that the existing test already uses for L::ShapePaper, where unfolding adds exactly the height of the list. I apply the rule in the other direction. If the panel is H high and the list of the section is h high, the panel must be H - h after the first click and H again after the second. I read h before the click, while the list is still laid out.

I do not want to write down the stored names of all the sections. Two of them, lbShapePaper and lbFlowchart, stand in the existing expectation, and guessing the others would make the test depend on my guess. It is enough that each section stores one name ending in a comma, and that the text for all sections together contains each of these names once and is exactly as long as their sum. That shows the names are distinct and complete without fixing their order.

For a concrete input, take L::Flowchart. Under the present lines its stored name is only ever checked together with that of the paper section, as "lbShapePaper,lbFlowchart,". Under the new lines it is also folded alone, which should store "lbFlowchart,", and the second click must leave the setting empty. Later the text for all the sections must contain "lbFlowchart," exactly once.

The restart needs the setting in place before Start. At present the test uses the plain TGalleryFixture for this and calls SetShapeGalleriesHidden itself. I need the same start twice, and the second time with the popup open, so I give TGalleryWindow an optional second argument with the setting's text. The existing calls that pass nothing, or only a data folder, keep their meaning, because an empty text leaves the setting untouched. The comment above the constructor has to change too, since it sends every test that changes a setting to TGalleryFixture.

With that argument the restored window in the existing test can check all eight sections: L::ShapePaper and L::Flowchart folded, the others unfolded. The check that the heading's tag is 0 stays for the folded ones. I do not assert a value of the tag for unfolded sections, because the present test only states what it is while a section is folded, and the arrow and the list already tell the other state.

The case with everything folded is worth its own window. It is the lowest the panel can become, so I compute the expected height by subtracting each list's height as I fold it, and compare it both in the first window and after the restart. There I also check that the popup is at least as high as the panel and at most 6 pixels higher, so that a nearly empty panel does not open in an oversized popup.

Folding must also work when the gallery document cannot be read. The existing loop over "missing", "truncated" and "no slide" opens the popup and leaves it at that. An empty L::Lines list is 32 pixels high there, so folding it should lower the panel by 32 although no item disappears. Running FoldAndUnfold for each section at this point costs one short loop, and it must not bring up a second message, which the count after the wait still checks.

The theme test has a related gap. It switches between dark and light with the lines section unfolded, so an implementation that skips hidden lists when it renews colours or previews would pass. After the loop, which ends with the dark theme, I fold L::Lines, load the light resources and expect the stroke 0xFF000000 and a dark preview. MeanLevel gives -1 for a picture without opaque pixels, and -1 is below 55, so I also require a level of at least 0. Otherwise a missing preview would count as black.

I considered calling ShapeLabelClick in all the new cases instead of sending mouse clicks. That would be shorter, but it skips the path from the label to the section, and that path is where a heading can be tied to the wrong list. So the click goes into a small method, ClickHeading, which sends the same mouse click to the middle of the label that the test sends today. The existing direct calls of ShapeLabelClick for the paper section stay as they are, so both ways remain in use.

One point I take from the test's own comments and not from the gallery's implementation is that every section follows the same height rule as the paper section. That is probably so, since the header describes them all as a heading and a list of equal items. If one section did behave differently, the failure would name its heading, because each expectation in the helpers prints the heading's text.

@@ -41,13 +41,24 @@
     // what was added.
     TKRVObject* slide = nullptr;
     // The base constructor sets the data folder and installs the gallery before Start shows the
-    // window. A test with a folder of its own must therefore pass it here, and one that changes
-    // settings or services first uses TGalleryFixture instead.
-    explicit TGalleryWindow(const QString& data = GalleryDataDir()) : TGalleryFixture(data)
+    // window. A test with a folder of its own, or with sections folded from the start, must
+    // therefore pass them here, and one that changes other settings or services first uses
+    // TGalleryFixture instead. The folded sections are given as ShapeGalleriesHidden stores them.
+    explicit TGalleryWindow(const QString& data = GalleryDataDir(), const QString& folded = QString())
+        : TGalleryFixture(data)
     {
+        if (!folded.isEmpty())
+            settings.SetShapeGalleriesHidden(folded);
         Start();
         view = NewEmptyDocument(*w, slide);
         w->UpdateControls(1);
+    }
+    // A user's click on the heading of a section, which folds or unfolds it. The popup has to be
+    // open.
+    void ClickHeading(L id)
+    {
+        QLabel* label = gallery->SectionLabel(id);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
     // Null if the toolbar shows no tool button for the action, so callers assert the result.
     QToolButton* Button(const char* action) const
@@ -122,6 +133,42 @@
 QPoint AreaPointOf(const TKRVObject* slide, QPointF slidePoint)
 {
     return slide->LocalToAbsolute(slidePoint).toPoint();
+}
+
+// The sections of the shapes panel. The list of curved texts is filled but not shown, so it is not
+// among them.
+constexpr L kSections[] = {L::ShapeBasic, L::ShapeArrows, L::Callouts,  L::StepCallouts,
+                           L::Lines,      L::Markers,     L::Flowchart, L::ShapePaper};
+
+// Expects the list of a section and the arrow of its heading to show the same state.
+void ExpectSection(TGalleryWindow& f, L id, bool folded)
+{
+    const QString heading = f.gallery->SectionLabel(id)->text();
+    EXPECT_EQ(f.List(id)->isHidden(), folded) << heading.toStdString();
+    EXPECT_TRUE(heading.startsWith(folded ? QStringLiteral("\u25B6") : QStringLiteral("\u25BC")))
+        << heading.toStdString();
+}
+
+// Folds one section of an open popup, in which all are unfolded, and unfolds it again. Answers the
+// setting as it was stored in between.
+QString FoldAndUnfold(TGalleryWindow& f, L id)
+{
+    const std::string heading = f.gallery->SectionLabel(id)->text().toStdString();
+    QWidget* panel = f.gallery->PnlShapes();
+    const int unfolded = panel->height();
+    // Read before the click, while the list is still laid out.
+    const int listHeight = f.List(id)->height();
+    f.ClickHeading(id);
+    // All the sections are looked at, so that a heading tied to the wrong list is noticed.
+    for (L other : kSections)
+        ExpectSection(f, other, other == id);
+    EXPECT_EQ(panel->height(), unfolded - listHeight) << heading;
+    const QString stored = f.settings.ShapeGalleriesHidden();
+    f.ClickHeading(id);
+    ExpectSection(f, id, false);
+    EXPECT_EQ(panel->height(), unfolded) << heading;
+    EXPECT_TRUE(f.settings.ShapeGalleriesHidden().isEmpty()) << heading;
+    return stored;
 }
 
 // Delivers the event at once, without the event queue. The buttons are those held after the event,
@@ -209,6 +256,21 @@
         ASSERT_TRUE(spot);
         EXPECT_EQ(spot->FillColor(), dark ? 0xFFFFFFFFu : 0xFF000000u);
     }
+    // A folded section follows as well, or it would show the old colours when it is unfolded. The
+    // loop ended with the dark theme.
+    f.Trigger("btnInsertShape");
+    f.ClickHeading(L::Lines);
+    ASSERT_TRUE(f.List(L::Lines)->isHidden());
+    f.gallery->HidePopup();
+    f.gallery->LoadResources(false);
+    f.gallery->EnsurePreviews();
+    line = dynamic_cast<TKRVLine*>(TGalleryList::TemplateOf(f.List(L::Lines)->item(0)));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Stroke().Color(), 0xFF000000u);
+    const double level = MeanLevel(TGalleryList::PreviewOf(f.List(L::Lines)->item(0)));
+    // A missing preview gives -1, which must not pass for black.
+    EXPECT_GE(level, 0);
+    EXPECT_LT(level, 55);
 }
 
 TEST(InsertGallery, FoldedSectionsAreStoredAndRestored)
@@ -220,10 +282,8 @@
         f.Trigger("btnInsertShape");
         ASSERT_TRUE(f.gallery->PopupVisible());
         // A user's clicks on the two headings.
-        for (L id : {L::Flowchart, L::ShapePaper}) {
-            QLabel* label = f.gallery->SectionLabel(id);
-            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        }
+        for (L id : {L::Flowchart, L::ShapePaper})
+            f.ClickHeading(id);
         EXPECT_TRUE(f.List(L::ShapePaper)->isHidden());
         EXPECT_TRUE(f.gallery->SectionLabel(L::Flowchart)->text().startsWith(QStringLiteral("\u25B6")));
         stored = f.settings.ShapeGalleriesHidden();
@@ -239,18 +299,56 @@
         f.gallery->ShapeLabelClick(L::ShapePaper);
         f.gallery->HidePopup();
     }
-    // The plain fixture, because the stored setting has to be in place before Start builds the
-    // window.
-    TGalleryFixture again;
-    again.settings.SetShapeGalleriesHidden(stored);
-    again.Start();
-    for (L id : {L::ShapePaper, L::Flowchart}) {
-        EXPECT_TRUE(again.List(id)->isHidden());
-        EXPECT_TRUE(again.gallery->SectionLabel(id)->text().startsWith(QStringLiteral("\u25B6")));
+    // The stored sections are folded from the start, and no others.
+    TGalleryWindow again(GalleryDataDir(), stored);
+    for (L id : kSections) {
+        const bool folded = id == L::ShapePaper || id == L::Flowchart;
+        ExpectSection(again, id, folded);
         // The heading's tag is 0 while its section is folded.
-        EXPECT_EQ(ControlTag(again.gallery->SectionLabel(id)), 0);
-    }
-    EXPECT_TRUE(again.gallery->SectionLabel(L::Lines)->text().startsWith(QStringLiteral("\u25BC")));
+        if (folded)
+            EXPECT_EQ(ControlTag(again.gallery->SectionLabel(id)), 0);
+    }
+}
+
+TEST(InsertGallery, EachSectionFoldsByItselfAndAllOfThemTogether)
+{
+    // Both outlive the first window, to be compared with the second.
+    QString all;
+    int headingsOnly = 0;
+    {
+        TGalleryWindow f;
+        f.Trigger("btnInsertShape");
+        ASSERT_TRUE(f.gallery->PopupVisible());
+        std::vector<QString> names;
+        for (L id : kSections)
+            names.push_back(FoldAndUnfold(f, id));
+        headingsOnly = f.gallery->PnlShapes()->height();
+        for (L id : kSections) {
+            headingsOnly -= f.List(id)->height();
+            f.ClickHeading(id);
+        }
+        EXPECT_EQ(f.gallery->PnlShapes()->height(), headingsOnly);
+        all = f.settings.ShapeGalleriesHidden();
+        // The text holds the name of each section once and nothing else. Its order is left open.
+        auto length = all.size();
+        for (const QString& name : names) {
+            EXPECT_TRUE(name.endsWith(QLatin1Char(','))) << name.toStdString();
+            EXPECT_EQ(all.count(name), 1) << name.toStdString();
+            length -= name.size();
+        }
+        EXPECT_EQ(length, 0) << all.toStdString();
+        f.gallery->HidePopup();
+    }
+    TGalleryWindow again(GalleryDataDir(), all);
+    again.Trigger("btnInsertShape");
+    ASSERT_TRUE(again.gallery->PopupVisible());
+    for (L id : kSections)
+        ExpectSection(again, id, true);
+    EXPECT_EQ(again.gallery->PnlShapes()->height(), headingsOnly);
+    // The popup is as low as the panel, with the same 6 pixels to spare as when all is unfolded.
+    EXPECT_GE(again.gallery->PopupControl()->height(), headingsOnly);
+    EXPECT_LE(again.gallery->PopupControl()->height(), headingsOnly + 6);
+    again.gallery->HidePopup();
 }
 
 TEST(InsertGallery, PopupKeysEscapeAndTheButton)
@@ -570,6 +668,9 @@
         // The gallery still opens, empty.
         f.Trigger("btnInsertShape");
         EXPECT_TRUE(f.gallery->PopupVisible()) << kind;
+        // Its sections fold without any items, too.
+        for (L id : kSections)
+            EXPECT_FALSE(FoldAndUnfold(f, id).isEmpty()) << kind;
         f.gallery->HidePopup();
         // Leaves time for a second message, which opening the popup might bring up, before
         // counting again.
